The catch-up tests check the stored history and the messages shown, but never what the results window reports through afterAppend, which is how the player hears about tickets bought for the new draws. A wrong first or last draw, or a repeated report, would pass. Please cover those reports for complete, interrupted, stopped and repeated catch-ups. Also cover a run that follows a failed one, a window left open over several evenings, and a window open while the command line appends draws, including historyChanged during the window's own catch-up. All existing checks must stay at least as strict.

DownloadForm has two results after draws arrive. One is number414.dat together with the main window built from it, and the other is the call of afterAppend with the first and last draw appended. The tests here look closely at the first and not at all at the second. The Site constructor loads the history, points dl at the loopback server and installs a CurlClient, but it leaves afterAppend empty. A catch-up therefore reports to nobody, and no check can notice a mistake in the report.

That matters because the window uses this call to tell the results of tickets bought for the new draws. If the first draw were off by one, a ticket would be missed without any message. If the report were made twice, the player would be told twice. Neither mistake changes a byte of the history file, so the comparisons of number414.dat in these tests stay green in both cases.

The smallest useful step is to let Site record every call. A vector of first and last pairs, filled by a lambda set in the constructor, gives each test the whole sequence of reports. I prefer this to a counter, because a counter would accept a wrong range. I also prefer it to a handler installed in each test, because a test that expects no report is exactly the one where somebody would forget to install it.

Take the plain case: the history holds 7070 draws and the site offers 7071, 7072 and 7073. Today the test sees appended equal to 3 and the completion message, and it would see the same if afterAppend received 7070 and 7073. With the recording, the test demands exactly one pair, 7071 and 7073. The second run in the same test fetches no draw, so the number of recorded calls must still be 1 after it.

The expected value is nearly always one range that starts at kHeld + 1, or nothing at all. A small helper, arrivedUpTo, expresses that: arrivedUpTo(7072) is the single pair 7071 and 7072, and arrivedUpTo(7070) is empty. This lets the table-driven tests derive the expected report from the numbers they already carry, so neither table needs another column.

The failure table gains two checks in its loop. The header says that afterAppend is told after a catch-up that appended draws, and that the catch-up stops at the first failure. A case with wantAppended 1 must therefore report 7071 to 7071, and a case with 0 must report nothing. In addition, the file of draw 7073 must never be requested. The first case, with 404 for draw 7072, does serve 7073, so there the check shows that the catch-up really leaves the later file alone.

Checking requests needs the paths without their timestamps. The server stores whole targets, and the timestamp differs between runs made at different times, so I add requestedPaths to Site, which cuts each target at the question mark. The first test keeps its comparison of full targets, since the timestamp is part of what it pins down.

Of the requests, the weekday-rule test currently demands only that there were two. I replace that count with the two expected paths, the index file and the file of draw 7071. A list comparison includes the length, so nothing is loosened, and a request for a wrong draw now fails. The stop test gets the same treatment: only the index file is requested, and no report is made.

A failure is only half of the story, because the user simply tries again. The new test for this gives three sites where draw 7072 is missing, holds draw 7071, or carries the date of the draw before. The first run stores 7071 and stops. Once the right file is served, the second run must append 2 draws, report 7072 to 7073, and not request 7071 again. The reports together are then 7071 to 7071 followed by 7072 to 7073.

For the final bytes I compare with the history of an uninterrupted catch-up, produced by historyOfOneRun. Writing out three records by hand would repeat what the first test already does for draw 7072. Comparing two ways to the same state says directly what I want, namely that an interruption leaves no trace in the file. The helper's Site is gone before the next one is made, so two workspaces never compete for the current directory.

The same comparison serves a window left open over three evenings. The clock is set to 20:00 in Japan on the 16th, 17th and 18th, which are the dates of draws 7071 to 7073, and the latest draw in the index file moves up by one each time. Each evening must append one draw and report that draw alone. This guards against the range being counted from the start of the window rather than from the start of the run, which a single catch-up cannot distinguish.

The other route to afterAppend is historyChanged, for draws written by another copy of the program. The in-process command line is a good second copy, because DownloadCli already runs it over the folder of a live Site. After update has appended three draws, the window still offers 7071 in Combo1. One look must report 7071 to 7073 and fill row 7073 of Grd2 with 9511, and a second look must report nothing. The existing command table gets a matching check, so refused commands must leave the open window silent as well.

The header also says that historyChanged returns false while the window's own catch-up runs. To ask at that moment I derive a client from CurlClient that calls historyChanged before each draw file and then downloads normally. The filter on .CSV is case-sensitive, so numbers.csv does not trigger it and exactly three answers come back, all of which must be false. Using a client avoids a second thread and any sleeping, so the test does not depend on timing. Afterwards a look must succeed and add no report, because the catch-up has already made it.

I leave out two things on purpose. I do not check whether the main window is refreshed before or after the call, since the header gives no order, and I do not check afterAppend for the button that appends a single draw, since it is described only for catch-ups and changes on disk. No program code has to change. One point I take from the comments in DownloadForm.h rather than from an existing check is that a catch-up ending in a failure still reports what it appended, and its wording, a catch-up that appended draws, covers that case.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using mainwindow::Grd2Col;
 
@@ -31,8 +33,17 @@
                       QStringLiteral("%1").arg(d * 7 % 10000, 4, 10, QChar(u'0')));
 }
 
+// The first and last draw of each call of DownloadForm::afterAppend, in order.
+using DrawRanges = std::vector<std::pair<int, int>>;
+
+// One call for the draws after kHeld up to last; no call when there are none.
+DrawRanges arrivedUpTo(int last) {
+    return last > kHeld ? DrawRanges{{kHeld + 1, last}} : DrawRanges{};
+}
+
 // A loaded history of kHeld draws, the results window and a site that holds draws up to
-// latest, with the result files of the given draws.
+// latest, with the result files of the given draws. What the window tells through
+// afterAppend is kept in arrivals.
 struct Site {
     Site(int latest, const std::vector<int>& draws) {
         ws.writeHistory(weekdayDraws(kHeld, firstWeekdayEndingOn(kHeld, QDate(2026, 9, 15)),
@@ -41,6 +52,7 @@
         before = history();
         dl.Form_Load();
         dl.useBaseAddress(server.baseUrl());
+        dl.afterAppend = [this](int first, int last) { arrivals.emplace_back(first, last); };
         dl.http = std::make_unique<download::CurlClient>(
             download::CurlClient::Limits{2000, 1500, 1 << 20});
         server.serve(QStringLiteral("/numbers.csv"), indexFile(2, {latest, latest - 1}));
@@ -48,7 +60,16 @@
             server.serve(QStringLiteral("/A102%1.CSV").arg(d), drawFile(d));
     }
     QByteArray history() const { return readFile(ws.path(QStringLiteral("number414.dat"))); }
-
+    // The paths asked of the site, in order, without their timestamps.
+    QStringList requestedPaths() const {
+        const QStringList targets = server.requests();
+        QStringList paths;
+        for (const QString& target : targets)
+            paths.append(target.section(u'?', 0, 0));
+        return paths;
+    }
+
+    DrawRanges arrivals;
     LoopbackServer server;
     Workspace ws{kNow};
     download::DownloadForm dl{ws.host, ws.module, *ws.form};
@@ -61,6 +82,7 @@
     EXPECT_EQ(result.appended, 3);
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(told(s.ws.host, u"最新データ取得完了"));
+    EXPECT_EQ(s.arrivals, arrivedUpTo(7073));
 
     const QByteArray after = s.history();
     ASSERT_EQ(after.size(), 7073 * 128);
@@ -86,6 +108,7 @@
     EXPECT_EQ(s.ws.host.messages.size(), 1u);
     EXPECT_EQ(s.history(), after);
     EXPECT_EQ(f.Combo1.items, combo);
+    EXPECT_EQ(s.arrivals.size(), 1u);
 }
 
 struct Failure {
@@ -136,7 +159,116 @@
         EXPECT_EQ(after.size(), (kHeld + f.wantAppended) * 128) << f.name;
         EXPECT_EQ(after.left(kHeld * 128), s.before) << f.name;
         EXPECT_EQ(s.ws.form->Combo1.text, QString::number(kHeld + f.wantAppended + 1)) << f.name;
-    }
+        // The draws before the failure are told; the draw after it is not even asked for.
+        EXPECT_EQ(s.arrivals, arrivedUpTo(kHeld + f.wantAppended)) << f.name;
+        EXPECT_FALSE(s.requestedPaths().contains(QStringLiteral("/A1027073.CSV"))) << f.name;
+    }
+}
+
+// number414.dat after one catch-up that takes the three missing draws at once.
+QByteArray historyOfOneRun() {
+    Site s(7073, {7071, 7072, 7073});
+    EXPECT_EQ(s.dl.SaisinKousin().appended, 3);
+    return s.history();
+}
+
+TEST(CatchUp, TheRunAfterAFailureGoesOnWhereItStopped) {
+    const QByteArray inOneRun = historyOfOneRun();
+    // What the site holds for draw 7072 at first; null: no file at all.
+    const std::pair<const char*, QString> firstFiles[] = {
+        {"missing", QString()},
+        {"file of another draw", drawFile(7071)},
+        {"same date as the draw before",
+         resultFile(7072, QStringLiteral("令和8年9月16日"), QStringLiteral("9504"))},
+    };
+    for (const auto& [name, firstFile] : firstFiles) {
+        Site s(7073, {7071, 7073});
+        if (!firstFile.isNull())
+            s.server.serve(QStringLiteral("/A1027072.CSV"), firstFile);
+        const auto stopped = s.dl.SaisinKousin();
+        EXPECT_EQ(stopped.appended, 1) << name;
+        EXPECT_FALSE(stopped.complete) << name;
+
+        // The right file is there now: only the draws still missing are fetched and told.
+        s.server.serve(QStringLiteral("/A1027072.CSV"), drawFile(7072));
+        s.ws.host.messages.clear();
+        const auto result = s.dl.SaisinKousin();
+        EXPECT_EQ(result.appended, 2) << name;
+        EXPECT_TRUE(result.complete) << name;
+        EXPECT_TRUE(told(s.ws.host, u"最新データ取得完了")) << name;
+        EXPECT_EQ(s.arrivals, (DrawRanges{{7071, 7071}, {7072, 7073}})) << name;
+        EXPECT_EQ(s.requestedPaths(),
+                  (QStringList{"/numbers.csv", "/A1027071.CSV", "/A1027072.CSV", "/numbers.csv",
+                               "/A1027072.CSV", "/A1027073.CSV"}))
+            << name;
+        EXPECT_EQ(s.history(), inOneRun) << name;
+    }
+}
+
+TEST(CatchUp, AWindowLeftOpenTellsOneDrawAnEvening) {
+    const QByteArray inOneRun = historyOfOneRun();
+    Site s(7071, {7071, 7072, 7073});
+    DrawRanges want;
+    for (int d = 7071; d <= 7073; ++d) {
+        // kNow is the evening of draw 7073; the two draws before it fell on the days before.
+        s.ws.host.setNow(kNow.addDays(d - 7073));
+        s.server.serve(QStringLiteral("/numbers.csv"), indexFile(2, {d, d - 1}));
+        const auto result = s.dl.SaisinKousin();
+        EXPECT_EQ(result.appended, 1) << d;
+        EXPECT_TRUE(result.complete) << d;
+        want.emplace_back(d, d);
+        EXPECT_EQ(s.arrivals, want) << d;
+        EXPECT_EQ(s.ws.form->Combo1.text, QString::number(d + 1)) << d;
+    }
+    EXPECT_EQ(s.history(), inOneRun);
+}
+
+TEST(CatchUp, AnOpenWindowTakesUpTheDrawsAnotherCopyAppended) {
+    Site s(7073, {7071, 7072, 7073});
+    const auto& f = *s.ws.form;
+    EXPECT_TRUE(s.dl.historyChanged());
+    EXPECT_EQ(s.arrivals, DrawRanges{});
+
+    const auto r = runCli({"update", "--results-url", s.server.baseUrl()}, kNow);
+    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    EXPECT_EQ(f.Combo1.text, QStringLiteral("7071")); // the window has not looked yet
+    EXPECT_EQ(s.arrivals, DrawRanges{});
+
+    EXPECT_TRUE(s.dl.historyChanged());
+    EXPECT_EQ(s.arrivals, arrivedUpTo(7073));
+    EXPECT_EQ(f.Grd2.text(7073, Grd2Col::WinNumber), QStringLiteral("9511"));
+
+    // Neither a second look nor the window's own catch-up finds anything more to tell.
+    EXPECT_TRUE(s.dl.historyChanged());
+    const auto asked = s.server.requests().size();
+    EXPECT_EQ(s.dl.SaisinKousin().appended, 0);
+    EXPECT_EQ(s.requestedPaths().mid(asked), QStringList{"/numbers.csv"});
+    EXPECT_EQ(s.arrivals.size(), 1u);
+}
+
+// Asks the window whether the history changed just before it fetches each draw's file.
+struct AskingClient : download::CurlClient {
+    explicit AskingClient(Site& s) : site(s) {}
+    QString download(const QString& url, const QString& localPath) override {
+        if (url.contains(QStringLiteral(".CSV"))) // the index file ends in .csv
+            looks.push_back(site.dl.historyChanged());
+        return CurlClient::download(url, localPath);
+    }
+    Site& site;
+    std::vector<bool> looks;
+};
+
+TEST(CatchUp, ALookAtTheHistoryIsPutOffWhileTheCatchUpRuns) {
+    Site s(7073, {7071, 7072, 7073});
+    auto client = std::make_unique<AskingClient>(s);
+    const auto& looks = client->looks;
+    s.dl.http = std::move(client);
+    EXPECT_EQ(s.dl.SaisinKousin().appended, 3);
+    EXPECT_EQ(looks, std::vector<bool>(3, false));
+    EXPECT_EQ(s.arrivals, arrivedUpTo(7073));
+    // Afterwards it can look, and the draws are not told a second time.
+    EXPECT_TRUE(s.dl.historyChanged());
+    EXPECT_EQ(s.arrivals.size(), 1u);
 }
 
 // The window's 中止 sets the client's stop flag from another thread while the index file
@@ -163,6 +295,8 @@
     EXPECT_LT(sinceStop.elapsed(), 5000);
     EXPECT_EQ(result.appended, 0);
     EXPECT_TRUE(told(s.ws.host, u"最新抽選回の確認を中止しました。"));
+    EXPECT_EQ(s.arrivals, DrawRanges{});
+    EXPECT_EQ(s.requestedPaths(), QStringList{"/numbers.csv"});
     EXPECT_EQ(s.history(), s.before);
 }
 
@@ -174,7 +308,8 @@
     const auto result = s.dl.SaisinKousin();
     EXPECT_EQ(result.appended, 1);
     EXPECT_TRUE(result.complete);
-    EXPECT_EQ(s.server.requests().size(), 2);
+    EXPECT_EQ(s.requestedPaths(), (QStringList{"/numbers.csv", "/A1027071.CSV"}));
+    EXPECT_EQ(s.arrivals, arrivedUpTo(7071));
     EXPECT_EQ(s.history().size(), (kHeld + 1) * 128);
 }
 
@@ -246,6 +381,12 @@
         EXPECT_EQ(after.size(), wantRecords * 128) << command.toStdString();
         EXPECT_EQ(after.left(kHeld * 128), s.before) << command.toStdString();
         EXPECT_EQ(s.server.requests().size(), wantRequests) << command.toStdString();
+        // The open window takes up what the command appended, and tells nothing otherwise.
+        EXPECT_TRUE(s.dl.historyChanged()) << command.toStdString();
+        EXPECT_EQ(s.arrivals, arrivedUpTo(wantRecords)) << command.toStdString();
+        EXPECT_EQ(s.ws.form->Grd2.text(wantRecords, Grd2Col::WinNumber),
+                  history::DrawRecord::decode(after.right(128)).numberText())
+            << command.toStdString();
     }
 }
 
